Trying a password against a folder key record depends on how the keyboard composed its accented letters. A record made with "ä" as one code point rejects the same password when "ä" arrives as "a" plus a combining mark, so users can be locked out after moving a folder to another system. `unlock` should also accept the right password when the record was made from its fully composed form, its fully decomposed form, or the Vietnamese keyboard form that keeps tone marks separate. Existing records, the keys `derive` gives and the way new records are made must stay as they are.

`unlock` makes one attempt today. It calls `derive(password)`, asks `accepts` about the resulting key, and returns `std::nullopt` if the answer is no. `derive` passes `password.toUtf8()` to `pbkdf2Sha256`, so the key depends on the exact code points in the `QString` and not on the text the user sees. Unicode has several canonically equivalent ways to write the same accented letter, and each of them produces different UTF-8 bytes.

Take a record made from "pässword" with the composed letter U+00E4, which encodes as C3 A4. If the input later delivers "a" followed by U+0308, the bytes for that letter are 61 CC 88. PBKDF2 then gives an unrelated key, and `unlock` returns nothing although the user typed the right password. The failure looks exactly like a mistyped password, so the user has no hint of the real cause. A data folder or a backup can be carried between systems, which makes this a plausible situation.

The obvious alternative is to normalise inside `derive`. I reject it because that function defines the key for a given string, and that key is what protected data depends on. A record made earlier from a decomposed password would stop matching, and any caller that uses `derive` directly would get a different key from the same input. Normalising in `make` has a similar drawback: the key it hands back would no longer equal `derive` of the same password. Both functions therefore keep using the string as typed, and I only want short comments there that say so.

That leaves `unlock`, which is the right place because it can verify each guess. It can derive a key from several equivalent spellings and return the first one that `accepts` confirms. The returned key is always the record's own key, whichever spelling produced it. Nothing stored has to change, and existing records benefit at once.

Two of the spellings come directly from `QString::normalized`, with `NormalizationForm_C` and `NormalizationForm_D`. They are not quite enough, because Vietnamese keyboard layouts commonly produce a mixture: the letter with its circumflex, breve or horn is one code point, and the tone follows as a combining mark. For "Việt" the composed letter is U+1EC7, the fully decomposed sequence is "e", U+0323, U+0302, and the keyboard sequence is U+00EA, U+0323. If the record was made from that last sequence, neither normalisation form reproduces it.

I build the mixed spelling from the decomposed string. The loop collects each base character with its ordinary marks in `letter` and puts the five tone marks in `tones`. When the next base character arrives, it appends the composed letter and then the tones. For "Việt" the dot below goes to `tones`, the circumflex stays with "e", and the output is U+00EA, U+0323. Splitting the composed character by its own decomposition would not work as simply, because canonical order puts the dot below before the circumflex.

A character outside the Basic Multilingual Plane occupies two `QChar` values in a `QString`. The low surrogate is not a mark, so the loop needs an explicit test to keep it with its high surrogate. Without that test, each half would be passed to `normalized` separately. An empty password gives empty strings for every form, which count as duplicates, so it still leads to a single attempt.

The order and the number of attempts matter because every attempt is a full derivation. The password as typed comes first, so a user whose input already matches pays for one derivation, as today. Duplicates are dropped, which means a plain ASCII password has one spelling and a wrong one is rejected after one derivation. A wrong "pässword" costs two, since the tone-mark form equals the composed form when the only mark is U+0308. The upper limit is four, reached only when the typed string and the three other forms all differ.

The bound `kMaxIterations` still applies to each derivation, so a record at 10000000 iterations could cost four times that many rounds for an unusual wrong password. I accept this, because it needs both an extreme record and a password with several kinds of marks. I also stay with canonical equivalence and leave out the compatibility forms, which would treat visibly different characters as equal.

Some code compares keys through `accepts` without going through `unlock`, and the folder protection code does this when it checks an old key. That behaviour is unchanged, since `accepts` receives bytes and knows nothing about a password. Whether any caller of `unlock` goes on to derive something else from the typed string still has to be checked. Such a caller should use the returned key instead.

A test should make a record from composed "pässword" and unlock it with the decomposed string, then do the same in the other direction, and compare the result with the key from `make` each time. It should also make a record from "Việt" in the keyboard form and unlock it with both normalisation forms. A password without the accent, "passward" or "password" for instance, must still be refused. Finally, `derive` on the composed and the decomposed string must still give two different keys, which confirms that the derivation itself has not moved.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
@@ -18,9 +19,54 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // New records get 16 random bytes, but fromText() accepts any salt of 8 bytes or more.
 constexpr int kSaltBytes = 16;
+// The combining marks of the Vietnamese tones: grave, acute, tilde, hook above and dot below.
+// Vietnamese keyboards send them as characters of their own after the letter.
+const QString kToneMarks = QStringLiteral("\u0300\u0301\u0303\u0309\u0323");
 // A damaged or hostile record must not make start-up spin for minutes.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// The password with every letter composed except for its tone marks, which follow the letter: the
+// mixture a Vietnamese keyboard gives, and neither of the Unicode normalization forms.
+QString withToneMarksApart(const QString& password)
+{
+    QString result;
+    QString letter;
+    QString tones;
+    const auto finishLetter = [&] {
+        result += letter.normalized(QString::NormalizationForm_C);
+        result += tones;
+        letter.clear();
+        tones.clear();
+    };
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (kToneMarks.contains(c)) {
+            tones += c;
+            continue;
+        }
+        // A mark belongs to the letter before it, and a low surrogate to its high surrogate.
+        if (!c.isMark() && !c.isLowSurrogate())
+            finishLetter();
+        letter += c;
+    }
+    finishLetter();
+    return result;
+}
+
+// The ways in which keyboards may send the same password, without repeats. The password as typed
+// comes first; one without accented letters has no other spelling.
+QStringList spellingsOf(const QString& password)
+{
+    QStringList spellings{password};
+    for (const QString& other : {password.normalized(QString::NormalizationForm_C),
+                                 password.normalized(QString::NormalizationForm_D),
+                                 withToneMarksApart(password)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     // RAND_bytes returns 1 only when it produced the bytes; anything else means no usable salt.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(record.salt_.data()), kSaltBytes) != 1)
         throw StoreError(QStringLiteral("No random salt could be made for the password"));
-    // The key goes only to the caller; the record keeps just its check value.
+    // The key goes only to the caller; the record keeps just its check value. The password is
+    // taken as typed, so that derive() gives the same key; unlock() tries the other spellings.
     key = record.derive(password);
     record.check_ = checkOf(key);
     return record;
@@ -40,6 +87,7 @@
 
 QByteArray FolderKey::derive(const QString& password) const
 {
+    // No normalization here: it would change the key of records made from another spelling.
     return pbkdf2Sha256(password.toUtf8(), salt_, iterations_, kKeyBytes);
 }
 
@@ -61,10 +109,14 @@
 
 std::optional<QByteArray> FolderKey::unlock(const QString& password) const
 {
-    QByteArray key = derive(password);
-    if (!accepts(key))
-        return std::nullopt;
-    return key;
+    // Each spelling costs a full derivation, so the loop stops at the first one that fits.
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        QByteArray key = derive(spelling);
+        if (accepts(key))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Example: with 600000 iterations, "pbkdf2-sha256$600000$" then the 16-byte salt as 24 base64
